The library path tests repeat the same setup whenever they script a folder search: build the counting calls around an explicitly typed vector, then install them as a second step. The folder list, which is what differs between the cases, gets lost in that boilerplate. State the setup once, so that each scripted case shows mainly its folders. What the tests check must stay the same.

Each scripted case does two things: it constructs a `CountingCalls` with `std::make_shared`, and it hands the pointer to `FileHelpers::SetFolderSearchCalls`. This happens four times: once in each of the two `LibraryPaths` tests and twice in `FindFolderReportsOnlyWhenAsked`. The cases differ in the folder table and in whether the test keeps the pointer. The noise comes largely from `std::make_shared`, which forwards its arguments and so cannot deduce a type from a braced list. That is why every call site has to spell out `std::vector<std::string>`, even for an empty table.

I want a small free function, `InstallCalls`, placed before the first test. It takes the folders by value, builds the calls, installs them and returns the shared pointer. Because its parameter is already a `std::vector<std::string>`, a plain braced list is enough at the call site. A fixture class would be the other obvious choice, but `FindFolderReportsOnlyWhenAsked` swaps the table halfway through, so a single setup per test does not fit. I also do not want to fold the `FindFolder` expectations into a shared checker: they are short, and a failure should keep pointing at the line of its own case.

Order is the one thing a reader could get wrong. `SetFolderSearchCalls` holds only until the static state is reset, and constructing a `TestWorld` resets it. Calls installed before the world would therefore be dropped. The present tests create the world first, and I keep that order. I leave the world out of the function and state the requirement in its comment, since the function cannot enforce it. The return value stays optional to use: the `LibraryPaths` tests need the pointer to read the recorded search, while the `FindFolder` cases can ignore it, because the installed calls are held through the shared pointer that was passed on.

Take the case with two matches. Today the table is `std::vector<std::string>{"/a/x", "/b/x"}` inside a `make_shared` call inside the setter, and `FindFolder("x", false)` is expected to return `/a/x`. With `InstallCalls({"/a/x", "/b/x"})`, the vector's initializer-list constructor receives the same two strings in the same order, so the expected result is still `/a/x` and the warning still mentions 2 folders. For the empty case, `InstallCalls({})` gives an empty vector, just as `std::vector<std::string>{}` does now, and `RootFolder()` is still expected to equal `FileHelpers::kFolderNotFound`.

No new test is needed, because the existing expectations already exercise the function with an empty table and with two folders. They should stay word for word as they are, including the two `Expect` calls on the log, so that any slip in the shared setup shows up as a failure. The second installation in `FindFolderReportsOnlyWhenAsked` also confirms that a later table replaces the earlier one within the same world.

@@ -39,14 +39,21 @@
     std::vector<std::string> _folders;
 };
 
+// Answers every folder listing with `folders` from now on, and returns the calls so that a test can
+// check what was asked. The TestWorld must exist already: its set-up resets the static state, which
+// would drop calls installed before it.
+std::shared_ptr<CountingCalls> InstallCalls(std::vector<std::string> folders) {
+    auto calls = std::make_shared<CountingCalls>(std::move(folders));
+    FileHelpers::SetFolderSearchCalls(calls);
+    return calls;
+}
+
 TEST(LibraryPaths, SearchesOnceBelowTheDataFolderAndCachesTheRelativePath) {
     // A cached root must not leak between tests: this one and the next expect different roots and
     // may run in the same process, each with a new world and new calls.
     TestWorld world;
     // Two folders match, and the first in the list decides the root.
-    auto calls = std::make_shared<CountingCalls>(
-        std::vector<std::string>{"/game/Data/Plugins/GeneralHelpers", "/game/Data/Old/GeneralHelpers"});
-    FileHelpers::SetFolderSearchCalls(calls);
+    auto calls = InstallCalls({"/game/Data/Plugins/GeneralHelpers", "/game/Data/Old/GeneralHelpers"});
 
     // The data path "/game/Data" is replaced by "Assets", and the rest, "/Plugins/GeneralHelpers",
     // is kept.
@@ -63,8 +70,7 @@
 
 TEST(LibraryPaths, NoMatchCachesTheFallbackSilently) {
     TestWorld world;  // fails the test on any logged error
-    auto calls = std::make_shared<CountingCalls>(std::vector<std::string>{});
-    FileHelpers::SetFolderSearchCalls(calls);
+    auto calls = InstallCalls({});
     EXPECT_EQ(LibraryPaths::RootFolder(), FileHelpers::kFolderNotFound);
     // The sub paths are appended to the fallback as well, so callers get a path that names no real
     // folder rather than an empty one.
@@ -77,13 +83,12 @@
 // several. The path comes back as listed, without the "Assets" prefix that LibraryPaths adds.
 TEST(FileHelpers, FindFolderReportsOnlyWhenAsked) {
     TestWorld world;
-    FileHelpers::SetFolderSearchCalls(std::make_shared<CountingCalls>(std::vector<std::string>{}));
+    InstallCalls({});
     EXPECT_EQ(FileHelpers::FindFolder("Missing", false), FileHelpers::kFolderNotFound);
     world.log().Expect(LogType::Error, "'Missing'");
     EXPECT_EQ(FileHelpers::FindFolder("Missing", true), FileHelpers::kFolderNotFound);
 
-    FileHelpers::SetFolderSearchCalls(
-        std::make_shared<CountingCalls>(std::vector<std::string>{"/a/x", "/b/x"}));
+    InstallCalls({"/a/x", "/b/x"});
     EXPECT_EQ(FileHelpers::FindFolder("x", false), "/a/x");
     world.log().Expect(LogType::Warning, "'x' matches 2 folders");
     EXPECT_EQ(FileHelpers::FindFolder("x", true), "/a/x");
